Some failures in the rhythm tests say too little to act on. When an exported MusicXML measure does not match its time, the test reports only that a flag is false. A random score that loses a pitch gives two numbers but not the score. An unwritable or empty note cannot be traced to its sign in the score. Please make these failures name the measure, score or note concerned, with the values that disagree. The export comparison should also say so when the MusicXML does not parse. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The clearest case is `measuresAddUp`. `readXml` compares `m.length()` with `full` for each measure that has a time and is not implicit, and on a mismatch it only sets a bool to false. `checkExportsAgree` then runs `QVERIFY` on that bool, so a failure states that `xml.measuresAddUp` is false and nothing else. The measure number, its length and the expected length were all at hand a moment earlier.

The cause is the type of the field, not the comparison. I therefore keep the condition exactly as it is and replace the bool with a `QStringList` called `wrongMeasures`, which is empty when every measure passes. Each entry gives the measure's number, the durations in it, their sum, the expected sum and the time in force. The check becomes `wrongMeasures.isEmpty()`, which is true in exactly the cases where the bool stayed true.

Take a measure numbered 2 in 4/4 with 480 divisions to the quarter, holding durations 480, 480 and 240. Here `full` is 4 * 480 * 4 / 4, which is 1920, and the length is 1200. The present code reports a false flag. The new message reads "measure 2 holds 480+480+240 = 1200 of 1920 divisions (time 4/4)". The separate durations matter, because a missing note and a wrongly split one can give the same sum.

I collect all the wrong measures instead of stopping at the first. A single wrong measure points to a local fault, while a run of them suggests that the time signature or the divisions are wrong. I leave graces out of the listed durations because `XMeasure::length()` counts them as 0, so the listed figures really add up to the printed sum. Rests stay in, since the length includes them.

`QCOMPARE` on two string lists is tempting, but when the sizes differ Qt reports the sizes and not the entries. That would hide the text I have just built. `QVERIFY2` with the joined list prints it, and the random test in this file already passes a built string to `QVERIFY2` in the same way.

The second gap is a parse failure. `parseMusicXml` puts the reader's error string into `XScore::error`, but `readXml` never looks at it. If the XML breaks halfway, the reader stops there, and the export comparison fails on a note count that is too small. That sends the reader looking for lost notes in the writer when the markup is at fault. I copy the error into `Xml` and check it before the counts, so that the real cause is reported first.

That parse check is an addition, so it has to hold for the program as it stands. `checkExportsAgree` already demands the final bar style and the full length of the melody, and neither would be met if the reader stopped before the last measure. Only broken markup after the last bar line could pass today and fail afterwards, and a failure would be right there too. A test that calls `readXml` directly and ignores the new field behaves as before.

The random test has the opposite problem in its two checks. The check for unwritable values prints the score and the meter, but the check before it is a bare `QCOMPARE` of the note total against `pitchCount`. Suppose round 17 builds 上、尺|工○ in 流水板 and one pitch is lost. Today the failure shows 2 against 3, and the score has to be recovered by stepping through the generator. With the change it says "round 17, 流水板, 上、尺|工○: 2 notes and 0 graces for 3 pitches".

I build the description of the round once, as `source`, and use it in both checks, so that they name a failing score in the same way. The equality is the same one that `QCOMPARE` tested, and splitting the total into notes and graces shows on which side the loss lies. I also keep the result of `unwritablePart` in a local variable, because the present code calls it once for the condition and again for the message.

For single notes I add a small helper, `noteText`, that gives the index, the MIDI number, the score line and column from `Note::place`, the onset and the duration. `unwritablePart` now gives only index, onset and duration, so finding the sign means counting notes by hand. It also does not show which part of the note broke the rule, so I add `head` and `tail`. A note 5 of 30 ticks at 480 is shorter than `ticksPerBeat / 8`, which is 60. Its message goes from "note 5 at 480 lasting 30" to one that also gives the pitch and place and ends in "head 30, tail 0 ticks".

The loop over `m.notes` that demands a positive duration uses the same helper. At present a failure there says that `n.duration > 0` is false without saying for which note. It has to run by index so that the note can be named, and it still visits every note with the same condition. The column is a UTF-16 offset, as `Place` defines it, so it advances by two for each gongche sign.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes, so every message must be safe to build on a good run. They are: `noteText` is called only with an index inside the loop's bounds, and joining an empty list gives an empty string. The extra string work for 300 random rounds is small. No separate test is needed for the wording. What matters is that the conditions stay equal to the old ones, and that a passing measure or note leaves its message empty or unused.

@@ -23,6 +23,19 @@
 bool writable(qint64 ticks) {
     static const QVector<qint64> values = {480, 360, 240, 180, 120, 60};
     return values.contains(ticks);
+}
+
+// A note as the failure messages name it: its index and pitch, the score line
+// and column of its sign, and its time in ticks.
+QString noteText(const Melody &m, int i) {
+    const Note &n = m.notes.at(i);
+    return QStringLiteral("note %1 (midi %2, score line %3, column %4) at %5 lasting %6")
+        .arg(i)
+        .arg(n.midi)
+        .arg(n.place.line)
+        .arg(n.place.column)
+        .arg(n.onset)
+        .arg(n.duration);
 }
 
 // Where a note breaks the rule: a part of it inside one beat (from its onset
@@ -45,10 +58,10 @@
             const qint64 tail = to > nextBeat ? to % ticksPerBeat : 0;
             if (n.duration < ticksPerBeat / 8 || (head < ticksPerBeat && !writable(head)) ||
                 (tail > 0 && !writable(tail))) {
-                return QStringLiteral("note %1 at %2 lasting %3")
-                    .arg(i)
-                    .arg(n.onset)
-                    .arg(n.duration);
+                return QStringLiteral("%1: head %2, tail %3 ticks")
+                    .arg(noteText(m, i))
+                    .arg(head)
+                    .arg(tail);
             }
         }
     }
@@ -80,7 +93,8 @@
 struct Xml {
     int notes = 0; // sounding notes that start (not continuations of a tie)
     int graces = 0;
-    bool measuresAddUp = true;
+    QString error;             // why the file does not parse; empty when it does
+    QStringList wrongMeasures; // those that do not add up, with their durations
     bool finalBar = false;
     qint64 length = 0; // in divisions over all measures
     int divisions = 0;
@@ -89,6 +103,7 @@
 Xml readXml(const QByteArray &bytes) {
     const XScore score = parseMusicXml(bytes);
     Xml out;
+    out.error = score.error;
     // The time and the divisions hold from the measure that states them on.
     int beats = 0;
     int beatType = 4;
@@ -118,7 +133,20 @@
         out.length += m.length();
         const qint64 full = qint64(beats) * out.divisions * 4 / std::max(1, beatType);
         if (!m.implicit && !senza && beats > 0 && m.length() != full) {
-            out.measuresAddUp = false;
+            QStringList held; // graces take no time of the measure
+            for (const XNote &n : m.notes) {
+                if (!n.grace) {
+                    held.append(QString::number(n.duration));
+                }
+            }
+            out.wrongMeasures.append(
+                QStringLiteral("measure %1 holds %2 = %3 of %4 divisions (time %5/%6)")
+                    .arg(m.number)
+                    .arg(held.join(QLatin1Char('+')))
+                    .arg(m.length())
+                    .arg(full)
+                    .arg(beats)
+                    .arg(beatType));
         }
     }
     return out;
@@ -128,9 +156,12 @@
 void checkExportsAgree(const Melody &m) {
     QCOMPARE(midiNotes(m), m.notes.size() + gracesOf(m));
     const Xml xml = readXml(MusicXmlWriter::encode(m, MusicXmlWriter::Options()));
+    // First, since a file cut short by an error has too few notes as well.
+    QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
     QCOMPARE(xml.notes, m.notes.size());
     QCOMPARE(xml.graces, gracesOf(m));
-    QVERIFY(xml.measuresAddUp);
+    QVERIFY2(xml.wrongMeasures.isEmpty(),
+             qPrintable(xml.wrongMeasures.join(QStringLiteral("; "))));
     QVERIFY(xml.finalBar);
     QCOMPARE(xml.length * ticksPerBeat / std::max(1, xml.divisions), m.length());
 }
@@ -251,8 +282,9 @@
     QCOMPARE(p.place, scoreAt(0, 8, 2)); // the 腰眼 after 尺 and its 底板
     QVERIFY2(p.message.contains(QStringLiteral("底板")), qPrintable(p.message));
     QVERIFY(!m.notes.isEmpty());
-    for (const Note &n : m.notes) {
-        QVERIFY(n.duration > 0); // nothing turned into a rest
+    for (int i = 0; i < m.notes.size(); ++i) {
+        // nothing turned into a rest
+        QVERIFY2(m.notes.at(i).duration > 0, qPrintable(noteText(m, i)));
     }
 }
 
@@ -427,10 +459,19 @@
         const QString meter = meters.at(int(random.bounded(meters.size())));
         const Melody m =
             melodyOf(QStringLiteral("; 板式=%1\n【测试】\n%2").arg(meter, lyric), score);
-        QCOMPARE(m.notes.size() + gracesOf(m), pitchCount);
-        QVERIFY2(unwritablePart(m).isEmpty(),
-                 qPrintable(score.join(QLatin1Char('|')) + QLatin1Char(' ') + meter +
-                            QLatin1Char(' ') + unwritablePart(m)));
+        // The score as written, to build a failing round again by itself.
+        const QString source = QStringLiteral("round %1, %2, %3")
+                                   .arg(round)
+                                   .arg(meter)
+                                   .arg(score.join(QLatin1Char('|')));
+        QVERIFY2(m.notes.size() + gracesOf(m) == pitchCount,
+                 qPrintable(QStringLiteral("%1: %2 notes and %3 graces for %4 pitches")
+                                .arg(source)
+                                .arg(m.notes.size())
+                                .arg(gracesOf(m))
+                                .arg(pitchCount)));
+        const QString unwritable = unwritablePart(m);
+        QVERIFY2(unwritable.isEmpty(), qPrintable(source + QStringLiteral(": ") + unwritable));
     }
 }
 
